Fix how the camera gimbal's port setting is handled when it contains only white space. Such a setting should mean the same as an empty one: take the first serial port that looks like the gimbal's board. Today the link finds no port even with a board plugged in. It logs that there is no serial port, starts no worker and never sends the tilt. A stray space in the settings is hard to spot, and the message points at the hardware instead. Empty settings, "none" and configured port names must keep working exactly as they do now.

The constructor of `CopterComm` decides in two steps which port to use. It first collects the machine's port names into `available`, and then passes the setting and that list to `choosePort`. Each step has its own test for whether the setting is empty, and the two tests are not the same. That difference is the whole fault.

The constructor asks `configuredPort.isEmpty()` on the raw string, and it fills the list only when that is true. `choosePort` trims the string first and tests the trimmed copy. For a setting made only of spaces or tabs, the constructor therefore concludes that a name was configured and skips the listing. `choosePort` then concludes that nothing was configured and searches a list that nobody filled.

Take a setting of two spaces on a machine whose ports are `ttyS0` and `ttyACM0`. Under the present lines `isEmpty()` is false, so `available` stays empty. In `choosePort` the trimmed setting is empty, so it is neither `kNoPort` nor a name, and the loop has nothing to visit. The result is an empty `m_portName`, the message that there is no serial port for the gimbal, and an early return. With the new lines the same setting is read as a request for an automatic choice, both ports are listed, and the loop returns `ttyACM0`, so the constructor goes on past that return.

A setting that is a name with stray spaces, such as ` ttyUSB0 `, already works. The constructor skips the listing, which is right because a name needs no list, and `choosePort` returns `ttyUSB0`. With the new lines the setting is read as a name and the result is the same `ttyUSB0`, again without listing any ports. Only the blank setting falls between the two tests, and I want the fix to leave every other setting's result alone.

The smallest repair would be to write `configuredPort.trimmed().isEmpty()` in the constructor. It would cure this case, but there would still be two separate readings of one setting that merely happen to agree. The fault exists because one of them trims and the other does not, so I prefer a single function that interprets the setting, with both places asking it. A later change to what counts as empty then cannot reach one place and miss the other.

I also considered listing the ports unconditionally and letting `choosePort` ignore the list when it does not need it. That would remove the first test altogether, but the ports would then be enumerated and logged even for `none` and for a configured name. The present code deliberately avoids that, and the extra log lines would be a visible change that nobody needs. The listing should stay conditional, with a condition that is correct.

The shared function is `readPortSetting`. It returns one of three requests: keep the link closed, choose automatically, or open a named port. In the last case the trimmed name comes with it. Three named outcomes suit this better than a trimmed string, because with a string each caller would still have to work out for itself what an empty value or `kNoPort` means. The type and the function can live in an unnamed namespace in this source file, since nothing outside needs them.

The comparison with `kNoPort` has to keep its exact meaning. It is made after trimming and is case-sensitive today, so ` none ` closes the link while `None` is taken as a device name. I move the comparison together with the comment that explains it, and do not loosen it. The order of the two tests does not matter, because `none` is not empty and a string cannot satisfy both conditions.

`choosePort` keeps its signature and its results. It is a public static function that the tests call directly with a setting and a list, and for a blank setting with a filled list it already returns the first matching name. Its search loop stays as it is, including the two prefixes `usbmodem` and `ttyACM`. Only the way it reaches the loop changes: a `switch` over the request returns at once for the closed and named cases, and falls out to the loop for the automatic one. Leaving out a `default` label lets the compiler warn if a fourth request is ever added.

In the constructor, I move the enumeration into a helper, `listPortNames`, which logs each port in the same words and category as before. What remains there is the question that was answered wrongly, followed by one assignment. The constructor still passes the raw setting to `choosePort`, which reads it a second time. That costs one more trim at construction and keeps `choosePort` usable on its own, so I see no reason to pass the interpreted form around. The comment above the condition speaks of an empty setting and of a name used as given, and it needs rewording because blank settings now count and names lose their surrounding white space.

The change a user would notice is that a machine with a blank setting and a suitable board gets a link, and its ports appear in the log as they do for an empty setting. If a blank setting finds no suitable board, the message about the missing port is still logged, and it is then accurate. Anyone who wants the link kept closed has `none` for that. A setting of spaces was never a documented way to do it, so I do not treat that effect as something to preserve.

A test should pin the agreement between the two steps and not only `choosePort`, which gives the right answer for a blank setting already. One way is to construct a link with a blank setting and compare `portName()` with what `choosePort` returns for an empty setting and the names that `QSerialPortInfo` reports. On a machine without a matching port both are empty, so that test proves something only where such a port exists. Cases for `none` with spaces around it, for `None`, and for a name with spaces around it would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Chooses the gimbal's serial port, starts the worker on it, and holds the tilt and voltage that
  * the GUI thread and the worker share. Each access to the tilt or the voltage takes m_mutex only
  * for the copy. The static helpers touch no members: they turn a tilt into a command payload and a
- * telemetry payload into volts.
+ * telemetry payload into volts. What the port setting asks for is decided in readPortSetting alone;
+ * the constructor and choosePort both go by its answer.
  */
 #include "control/coptercomm.h"
 
@@ -14,19 +15,57 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the port setting asks for.
+enum class PortRequest {
+    Closed,    // never open a port
+    Automatic, // take the first port that looks like the gimbal's board
+    Named,     // open the port that the setting names
+};
+
+struct PortSetting {
+    PortRequest request;
+    QString name; // without surrounding white space; empty unless the request is Named
+};
+
+// The one reading of the port setting. Whether ports have to be listed and which port is chosen
+// both depend on it, so a setting cannot count as a name for the one and as empty for the other.
+PortSetting readPortSetting(const QString &configured)
+{
+    const QString name = configured.trimmed();
+    // A setting of white space only is as good as an empty one.
+    if (name.isEmpty())
+        return { PortRequest::Automatic, QString() };
+    // The comparison is made after trimming and is case-sensitive, so only that exact word selects
+    // no port.
+    if (name == QLatin1String(CopterComm::kNoPort))
+        return { PortRequest::Closed, QString() };
+    return { PortRequest::Named, name };
+}
+
+// The names of the machine's serial ports, in the system's order; each one is logged.
+QStringList listPortNames()
+{
+    QStringList names;
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &port : ports) {
+        qCInfo(lcControl).noquote() << "port:" << port.portName();
+        names << port.portName();
+    }
+    return names;
+}
+
+} // namespace
+
 CopterComm::CopterComm(const QString &configuredPort, QObject *parent)
     : QObject(parent)
 {
     QStringList available;
-    // Ports are listed only when the setting is empty; a configured name is used as given, and
-    // whether it opens only shows in the worker.
-    if (configuredPort.isEmpty()) {
-        const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
-        for (const QSerialPortInfo &port : ports) {
-            qCInfo(lcControl).noquote() << "port:" << port.portName();
-            available << port.portName();
-        }
-    }
+    // Ports are listed only when the setting is empty or blank; a configured name is used without
+    // a check against the list, and whether it opens only shows in the worker.
+    if (readPortSetting(configuredPort).request == PortRequest::Automatic)
+        available = listPortNames();
     m_portName = choosePort(configuredPort, available);
     if (m_portName.isEmpty()) {
         qCInfo(lcControl, "No serial port for the camera gimbal: its tilt is not sent.");
@@ -71,13 +110,15 @@
 
 QString CopterComm::choosePort(const QString &configured, const QStringList &available)
 {
-    const QString setting = configured.trimmed();
-    // The comparison is made after trimming and is case-sensitive, so only that exact word selects
-    // no port.
-    if (setting == QLatin1String(kNoPort))
+    const PortSetting setting = readPortSetting(configured);
+    switch (setting.request) {
+    case PortRequest::Closed:
         return QString();
-    if (!setting.isEmpty())
-        return setting;
+    case PortRequest::Named:
+        return setting.name;
+    case PortRequest::Automatic:
+        break;
+    }
     for (const QString &name : available) {
         if (name.startsWith(QLatin1String("usbmodem")) || name.startsWith(QLatin1String("ttyACM")))
             return name;
